When the monkey declares a hang, its report lists only the most recent inputs. A hang is declared after ten minutes of game time in which nothing moves on, so by then that list usually holds only inputs that did nothing, and the ones that led into the hang are gone.

The hang report on stderr should also list the last inputs after which something did move on, and say what changed each time. If there is a player's horse, it should give its race state, speed, stamina, lap and position. The existing hang message and recent input list should stay as they are.

The monkey keeps its history in one ring, `m_recent`, which holds `kRecent` lines, and `kRecent` is 64. `Remember` writes one line into it for every input, whether or not that input had any effect. `PrintRecent` prints the ring oldest first. For a failure that shows up at once, such as an exception, that is the right history, because the cause is probably among the last few inputs.

A hang is different, because it is declared late. The game must go ten minutes without any change, which is 36000 frames at the fixed step of 1/60 s. For the whole ring to stay relevant over that time, 64 inputs would have to average more than 560 frames each. Taps and key presses are probably far shorter than that, so the ring is overwritten long before the report is made.

Suppose input 200 opens a dialog that can never be closed, and each later input takes 36 frames. The hang is then declared at about input 1200. Under the present lines the ring holds inputs 1137 to 1200, all of them played against a dead screen, and input 200 is nowhere in the output. The only way to find it is to replay the seed with extra output. Under the new lines the report also has a list whose last entry is input 200, marked with what it changed, and the entries above it show how the game got there.

`Stuck` already knows which inputs matter. It compares the current `Progress` with `m_progress` after each input, and the branch that stores the new value is exactly the case where something moved on. So I add the input's line to a second history, `m_moves`, in that branch, before `m_progress` is overwritten and while both states are still available. The report then uses the same definition of movement as the hang check, and the two cannot drift apart.

The obvious alternative is to raise `kRecent`. That would need a value in the thousands to be safe, and the report would then be mostly lines about inputs that did nothing, with the interesting one buried at the top. Copying the whole ring whenever a still period begins would also work, but it copies up to 64 strings each time, and many of the copied lines would again be inputs without effect. A second ring that takes only the inputs that count stays small and reads directly as the path into the hang.

With two histories, the ring arithmetic should not be written twice. I move it out of `MonkeyRun` into a small class, `RecentLines`, with `Add`, `Last` and `Print`, and the size of 64 moves with it. The overwrite rule and the print order are the same as before, so `PrintRecent` gives the same lines in the same order. `Last` lets `Stuck` reuse the line that `Remember` has just built instead of formatting it again. It needs at least one stored line, and that holds because `Run` calls `Remember` before it asks `Stuck`. While the ring is filling, `m_next` is 0 and the index comes out as the last element; once it is full, the index is the slot just before `m_next`.

The line from `Remember` names the scene and the front screen, and in a race it adds the lap and run length. It does not carry the number of shown screens or the rounded horse position, although a change in either of those restarts the hang count. Without more, some entries in the new list would look as if nothing had changed. `Changed` therefore compares the old and new `Progress` field by field and names what differs, for example `(changed: front shown)` or `(changed: horse to 12 40)`. It covers the same fields as the defaulted comparison, so an entry always names at least one of them.

The other gap is the horse. `PlayerHorse` gives its model, but the hang message names only the input, the scene and the screens, not the horse. A horse at speed 0 with no stamina points to a different fault from one that has speed but does not move, which suggests it is pinned against something. So after the existing message I print the race state, speed, stamina, lap, run length and rounded position. The race state goes out as its number, because I know of no function that turns it into a name. `PlayerHorse` returns null when there is no race or no line-up, and the line is then left out.

Some edge cases are harmless. `m_progress` starts out empty, so the first input always counts as a change of scene and always enters the new list. In a race the horse moves more than a metre during most inputs, so the new list fills with riding inputs, and those are the right ones to see when a race stalls. If the inputs after the last change are few and long, the two lists overlap, which costs some repeated lines and nothing else. When the horse's position falls back to 0 0 because a race is over, the entry says so, and it will normally name the scene as well.

The cost on a healthy run is one comparison of fields and one string per input that changes something. That is small next to the frames that each input steps. Nothing extra is printed until a hang is declared, and the new output goes to stderr, so anything that reads the summary on stdout is unaffected. No random number is drawn and no frame is stepped, so a seed still plays the same inputs.

The existing message keeps its wording and still comes first, because someone may be searching logs for it. The horse line and the new list follow it, and `Stuck` still returns true at the end. The new output belongs in `Stuck` rather than in `PrintRecent`, since it only makes sense for a hang; after an exception it would mostly repeat the recent inputs.

A test would best use a scene that ignores all input after one known step. It should pin down that the new list ends with the input that made that step, that the entry names what changed, and that the recent list still ends with the input at which the hang was declared. For the ring, 70 added lines should print as lines 7 to 70, and `Last` should give line 70. With only three lines added, `Last` should give the third.

@@ -93,6 +93,50 @@
     bool operator==(const Progress&) const = default;
 };
 
+// Names the fields in which two looks at the game differ, for the hang report.
+std::string Changed(const Progress& before, const Progress& now) {
+    std::string what;
+    if (now.scene != before.scene) what += " scene";
+    if (now.front != before.front) what += " front";
+    if (now.shown != before.shown) what += " shown";
+    // Goes back to 0 0 when a race is left.
+    if (now.x != before.x || now.z != before.z)
+        what += " horse to " + std::to_string(now.x) + " " + std::to_string(now.z);
+    return what;
+}
+
+// Keeps the last kKept lines given to it, for a failure report.
+class RecentLines {
+public:
+    void Add(std::string line) {
+        // Until kKept lines are stored m_next stays 0; from then on it marks the oldest line, the
+        // next to be overwritten.
+        if (m_lines.size() < kKept) {
+            m_lines.push_back(std::move(line));
+        } else {
+            m_lines[m_next] = std::move(line);
+            m_next = (m_next + 1) % kKept;
+        }
+    }
+
+    // The line added last; at least one must have been added.
+    const std::string& Last() const { return m_lines[(m_next + m_lines.size() - 1) % m_lines.size()]; }
+
+    // Oldest first.
+    void Print() const {
+        // After 70 lines slots 0 to 5 hold lines 65 to 70 and m_next is 6, where line 7, the
+        // oldest, still lies.
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            std::fprintf(stderr, "  %s\n", m_lines[(m_next + i) % m_lines.size()].c_str());
+    }
+
+private:
+    static constexpr size_t kKept = 64;
+
+    std::vector<std::string> m_lines;
+    size_t m_next = 0;
+};
+
 // What the monkey saw, for the summary.
 struct MonkeyLog {
     std::map<std::string, long> kinds;
@@ -135,13 +179,7 @@
     }
 
     // The last inputs, oldest first, with the scene and the screen in front after each.
-    void PrintRecent() const {
-        // m_recent is a ring once it is full. After 70 inputs slots 0 to 5 hold inputs 65 to 70
-        // and m_recentNext is 6, where input 7, the oldest, still lies. Before that m_recentNext
-        // is 0 and the order is simply that of insertion.
-        for (size_t i = 0; i < m_recent.size(); ++i)
-            std::fprintf(stderr, "  %s\n", m_recent[(m_recentNext + i) % m_recent.size()].c_str());
-    }
+    void PrintRecent() const { m_recent.Print(); }
 
     std::string Where() const {
         return "input " + std::to_string(m_input) + " (" + m_kind + ") in " + m_sceneName;
@@ -181,14 +219,7 @@
                            eng::SceneManager::ActiveName() + " " + (front ? front->gameObject().name() : "-");
         if (const CHorse* p = PlayerHorse())
             line += " lap " + std::to_string(p->m_iLapCount) + " at " + std::to_string(p->m_fTotalRunLength);
-        // Until kRecent lines are stored m_recentNext stays 0; from then on it marks the oldest
-        // line, the next to be overwritten.
-        if (m_recent.size() < kRecent) {
-            m_recent.push_back(std::move(line));
-        } else {
-            m_recent[m_recentNext] = std::move(line);
-            m_recentNext = (m_recentNext + 1) % kRecent;
-        }
+        m_recent.Add(std::move(line));
     }
 
     void NoteScene() {
@@ -279,6 +310,8 @@
         Progress now = Now();
         const uint64_t frame = eng::Time::frameCount();
         if (!(now == m_progress)) {
+            // Kept apart, because m_recent has usually lost this input by the time a hang is declared.
+            m_moves.Add(m_recent.Last() + " (changed:" + Changed(m_progress, now) + ")");
             m_progress = std::move(now);
             m_lastChangeFrame = frame;
             return false;
@@ -297,10 +330,18 @@
                      static_cast<unsigned long long>(frame - m_lastChangeFrame), Where().c_str(),
                      m_progress.front ? m_progress.front->gameObject().name().c_str() : "none",
                      shown.c_str());
+        // Tells a horse that has no speed from one that has speed and still does not move.
+        if (const CHorse* p = PlayerHorse())
+            std::fprintf(stderr,
+                         "the player's horse: race state %d, speed %.2f, stamina %.2f, lap %d at %d, "
+                         "position %ld %ld\n",
+                         static_cast<int>(p->m_euRaceState), static_cast<double>(p->m_fCurSpeed),
+                         static_cast<double>(p->m_fCurStamina), p->m_iLapCount, p->m_fTotalRunLength,
+                         m_progress.x, m_progress.z);
+        std::fprintf(stderr, "the last inputs after which something moved on:\n");
+        m_moves.Print();
         return true;
     }
-
-    static constexpr size_t kRecent = 64;
 
     uint64_t m_seed;
     bool m_players;
@@ -311,8 +352,9 @@
     // exist.
     std::optional<game::ScopedServices> m_bind;
     MonkeyHands m_hands;
-    std::vector<std::string> m_recent;
-    size_t m_recentNext = 0;
+    // Every input goes into m_recent, and those that changed m_progress into m_moves too.
+    RecentLines m_recent;
+    RecentLines m_moves;
     FrameWatchdog m_watchdog;
     MonkeyLog m_log;
     long m_input = 0;
